SetCameraRates should judge a new bit rate against the rate the camera really has. Today the approval check records a requested rate before Java is asked. If the camera refuses 1500 kbps, repeating 1500 is treated as no change, and the camera stays at its old rate. A request for 0 is recorded too, although it is never sent.

Later steps should be measured from the last rate the camera accepted, so a failed rate can be tried again. Attempts must stay more than 7500 ms apart, and canConfigCameraBitrate called directly must behave as before.

The gate in front of the camera's encoder has two limits, a step of more than 200 kbps and a gap of more than 7500 ms. Both are measured from what canConfigCameraBitrate last recorded. Its comment says plainly that it is not a pure query: a yes writes the time and the rate as the new reference.

SetCameraRates asks that function before it takes the lock and before any JNI work. The reference therefore already holds the new rate when the outcome is still open. After that, g_jvm can be null, the environment can be missing, the method lookup can fail, or Java can answer something other than 0. Each of these ends in -1, but none of them touches the reference again.

The consequence is worse than one lost request. Suppose the camera runs at 1000 kbps and a request for 1500 is approved but Java answers with a failure. _lastBitrate is now 1500 and the camera is still at 1000. When the engine asks for 1500 again, even a minute later, the step is 0, the request is refused and SetCameraRates returns 0. The camera stays 500 kbps away from what is wanted until the engine asks for something more than 200 kbps away from 1500.

A rate of 0 causes the same mismatch without any failure. It passes the check and is recorded, but the `newBitRate != 0` condition keeps it from Java. With the camera at 1000, a request for 0 makes 0 the reference. A request for 150 some ten seconds later then looks like a step of 150 and is refused, although it is 850 below the rate the camera is really using.

Both cases have one cause: the reference describes what was approved, while the step limit only makes sense against what the camera has. So I want SetCameraRates to keep the approved rate as the reference only when Java has answered 0, and otherwise to put the previous rate back.

The obvious alternative is to stop canConfigCameraBitrate from recording anything and to record after the Java call instead. I reject that because the function is public and the camera encoder tests call it directly, in sequences where an approval influences the next answer. Its contract has to stay as it is. Correcting the rate in SetCameraRates, where the outcome is known, leaves direct callers with exactly the results they get now.

The next question is whether the time should be put back together with the rate. I decide against it. If both went back, a camera that keeps failing would be asked again on every SetRates call, each time with the lock and the JNI work that the early check is there to avoid. With the time kept, a failed rate gets another chance once more than 7500 ms have passed, which is the pace that already applies to successful changes. The same holds for 0: it still uses up the interval as it does today, and only its rate is withdrawn.

SetCameraRates has several early returns, and a manual restore before each one would be easy to forget when another is added. The file already relies on scope objects for the lock and the JNI environment, so a small scope class in the anonymous namespace fits. RateReferenceScope holds a reference to _lastBitrate, the earlier rate and the approved rate. Its destructor restores the earlier rate unless CameraTookRate has been called, and that call belongs only in the branch where the answer is 0. The zero rate needs no special treatment, because it never reaches that branch.

The order of the statements matters. The earlier rate must be read before canConfigCameraBitrate, since a yes overwrites it. The scope object must come after the check, because a refused request changes nothing and has nothing to restore. I build it directly after the lock, before the g_jvm test, so that it covers every later return and, being destroyed before the lock object, does its restore while _apiCs is still held.

The approval itself runs outside the lock, as it does now, so another thread could approve a newer rate while a slow Java call is running. The time limit means this needs a call that lasts longer than 7500 ms, but the destructor should still not overwrite a newer record. It therefore restores only when the reference still equals the rate that this request recorded. If two such overlapping requests both fail, the reference can still end on the first failed rate. I accept that, because closing the gap would mean moving the check under the lock.

Worked through with numbers, the first example starts with 1000 accepted, and then 1500 fails at a time when the gap is large enough. Under the present lines _lastBitrate is 1500, so 1500 asked 8000 ms later gives a step of 0 and no Java call. Under the new lines _lastBitrate is back at 1000, the step is 500, 8000 is more than 7500, and Java is asked for 1500000 bits per second again. If 1150 is asked instead, the present lines see a step of -350 and send it, while the new ones see 150 and refuse it, which is right for a camera at 1000.

The second example is 1000 accepted, then 0, then 150, each 8000 ms apart. At present the last step is 150 and the request is refused. Afterwards it is -850 and the request is sent. The opposite also changes: 1100 after the 0 is sent today, and will be refused, because the camera is only 100 away from it. On a fresh object the reference starts at 0, so a first request for 1000 that fails goes back to 0 and can be repeated after the interval.

Callers can notice this in the return value. Repeating a failed rate currently gives 0 because the request is refused quietly. With the change it can give -1 again, once per interval, for as long as the camera keeps failing. That is the more honest answer. The existing test calls, which expect 0 for a rate of 0, -1 for 600 and 0 for 2000, should still hold, because the timing rule is the same and those rates lie far apart under either reference.

New tests should pin down that a failed rate is refused within 7500 ms, is sent again after that, and is refused as unchanged once Java has accepted it. They should also cover the sequence 1000, 0, 150, and check that a missing g_jvm withdraws the rate just as a bad answer does. Several comments need to follow: the ones on the file, the limits, the check, SetCameraRates and the zero rate should all say which rate the step is measured from. One info trace in the destructor, giving the rate that was not taken and the restored one, makes the withdrawal visible in the engine's log.

@@ -1,5 +1,7 @@
 // The camera's built-in H.264 encoder as the engine sees it: only bit-rate
 // changes reach the camera, and only when they are large and far enough apart.
+// How large a change is, is measured from the rate that the camera last took,
+// so a rate that failed on its way to the camera can be asked for again.
 #include <android/log.h>
 
 #include "camera_jni_steps.h"
@@ -14,6 +16,8 @@
 namespace {
 
 // Both limits are exclusive: a step of exactly 200 kbps or a gap of exactly 7500 ms is refused.
+// The gap runs from the last approved request, whether or not the camera took its rate, so a
+// camera that keeps failing is asked no more often than one that works.
 const int32_t kMinBitrateStepKbps = 200;
 const int64_t kMinConfigIntervalMs = 7500;
 
@@ -21,6 +25,45 @@
 {
   return type == kVideoCodecH264 || type == kVideoCodecH264Hardware;
 }
+
+// Keeps the reference rate true to the camera while an approved rate is on its way to Java. The
+// approval has already written the new rate into the reference; unless CameraTookRate is called,
+// the end of the scope puts the rate from before the approval back.
+class RateReferenceScope {
+ public:
+  // reference is the capture object's own member and must outlive the scope. cameraKbps is the
+  // value it had before the approval, approvedKbps the value that the approval wrote.
+  RateReferenceScope(int32_t &reference, int32_t cameraKbps, int32_t approvedKbps, int32_t id)
+      : _reference(reference), _cameraKbps(cameraKbps), _approvedKbps(approvedKbps), _id(id)
+  {
+  }
+  ~RateReferenceScope()
+  {
+    // Approvals are given outside the lock. Another value here belongs to a later request, which
+    // settles the reference itself.
+    if (_taken || _reference != _approvedKbps) {
+      return;
+    }
+    LVX_TRACE(kTraceInfo, _id, "camera did not take bitrate %d!lastBitrate is %d again",
+              _approvedKbps, _cameraKbps);
+    _reference = _cameraKbps;
+  }
+  RateReferenceScope(const RateReferenceScope &) = delete;
+  RateReferenceScope &operator=(const RateReferenceScope &) = delete;
+
+  // The camera now runs at the approved rate, so later steps are measured from it.
+  void CameraTookRate()
+  {
+    _taken = true;
+  }
+
+ private:
+  int32_t &_reference;
+  const int32_t _cameraKbps;
+  const int32_t _approvedKbps;
+  const int32_t _id;
+  bool _taken = false;
+};
 
 }  // namespace
 
@@ -100,6 +143,8 @@
 // time and the rate as the new reference. A refusal changes neither, so small steps add up against
 // the last approved rate. After 1000 kbps, 1150 is refused, while a following 1250 passes once
 // more than 7500 ms have gone by since the approval.
+// The answer comes before the camera is asked. SetCameraRates therefore withdraws the recorded
+// rate, though not the time, when the camera does not take it.
 bool VideoCaptureAndroid::canConfigCameraBitrate(int32_t newBitRate)
 {
   const int64_t now = NowMs();
@@ -122,6 +167,9 @@
 
 // Passes an approved bit rate on to Java; the frame rate is ignored. A result of 0 does not prove
 // a change, since other scene modes and requests refused by canConfigCameraBitrate return it too.
+// An approved rate remains the reference for later steps only when Java answers 0. With the camera
+// at 1000 kbps, a failed 1500 leaves the reference at 1000, so a repeated 1500 is sent again once
+// more than 7500 ms have gone by, and returns -1 again if the camera still fails.
 int32_t VideoCaptureAndroid::SetCameraRates(int32_t newBitRate, int32_t)
 {
   if (SceneMode() != 0) {
@@ -129,6 +177,8 @@
     return 0;
   }
   LVX_TRACE(kTraceInfo, _id, "call java camera setrates!!newBitRate %d", newBitRate);
+  // Read first, because an approval overwrites it.
+  const int32_t cameraBitrate = _lastBitrate;
   // Asked before the lock and the JNI work, so refused requests cost neither.
   if (!canConfigCameraBitrate(newBitRate)) {
     LVX_TRACE(kTraceInfo, _id,
@@ -136,6 +186,9 @@
     return 0;
   }
   CriticalSectionScoped lock(_apiCs);
+  // Stands before the first failure return, so every way out below settles the reference, and
+  // does so while the lock is still held.
+  RateReferenceScope reference(_lastBitrate, cameraBitrate, newBitRate, _id);
   if (g_jvm == nullptr) {
     LVX_TRACE(kTraceError, _id, "VideoCaptureAndroid::g_jvm is NULL");
     return -1;
@@ -146,7 +199,8 @@
     return -1;
   }
   int32_t result = 0;
-  // A rate of 0 goes through the check above and is recorded there, but is not sent to Java.
+  // A rate of 0 goes through the check above, which records its time, but is not sent to Java. The
+  // camera keeps the rate it has, so that rate becomes the reference again.
   if (newBitRate != 0) {
     jmethodID setRate = JniMethod(env, g_javaCmClass, "setCaptureEncoderRate", "(I)I");
     if (setRate == nullptr || _javaCaptureObj == nullptr) {
@@ -165,6 +219,8 @@
       LVX_TRACE(kTraceError, _id, "setCaptureEncoderRate is finished!bitrate %d result %d",
                 bitsPerSecond, answer);
       result = -1;
+    } else {
+      reference.CameraTookRate();
     }
   }
   // A failed detach is only traced, because the answer from Java is already known.
